When a RecyclingList reuses a row that scrolled away, the row keeps its old place among the list node's children, so child order stops matching entry order. If rows overlap (a shadow, a badge, negative spacing), which one lies on top then depends on scroll history. The rows in use should be children in entry order after scrolling either way, with any other children left in their relative order.

RecyclingList keeps a small set of row nodes and gives the ones that scroll away to the entries that scroll into view. At the end of Refill the height is updated and the scene is marked changed, but nothing there looks at where each row sits among its siblings. Each row's position comes from its index, so rows that only tile look right. Child order matters once something reaches over a row's edge, because drawing and hit-testing probably follow it; that still has to be checked in the drawing code.

Take three rows in use, for entries 0, 1 and 2, as children in that order. Scrolling down by one row hands the node of entry 0 to entry 3, so today the children show 3, 1, 2, and entry 3 comes before entry 2 although it is lower on the screen. With the new step, entry 1 is at place 1 and entry 2 at place 2. Entry 3 is at place 0, which is below 2, so it moves to place 2 and the children show 1, 2, 3. In the other direction, children showing 1, 2, 0 become 0, 1, 2 after two moves.

The step belongs at the end of Refill, because by then every row in use has its final index. Choosing a better spare row would not be enough: whichever node is reused, its old place is rarely right for the new entry. Sorting the internal row records would not help either, since that leaves the scene tree untouched. BoundIndices already returns the indices in ascending order and RowAt gives the node for each, so a small function in the anonymous namespace can do the work through the public interface, and the class needs no new member. SiblingIndex and SetSiblingIndex do the rest.

The move target needs care. A row is moved only when its place is lower than that of the row before it in entry order. Taking it out shifts that previous row back by one, so the previous row's old place is exactly the slot right after it. Children that are not rows are never moved themselves and keep their order relative to each other. Spare rows are inactive, so their places do not matter. Scrolling up can take one move per row after the first, which is acceptable because only about a screenful of rows is in use. I run the step only when `changed` is set, so an idle frame does no sibling look-ups. When the order is already right, SetSiblingIndex is not called at all, so the step adds no change marks of its own.

A test should scroll down by one row, then back up, and check each time that the sibling indices of the nodes from RowAt rise along BoundIndices. It should also check that a further frame without scrolling leaves the scene's change revision alone. Callers find rows by entry index, so the mod card list should be unaffected. The only difference a caller could notice is the order of the list node's children. The helper uses std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -19,6 +20,24 @@
 constexpr const char* kSpareName = "spareRow";
 // How far ahead of a glide the rows are made: the distance it covers in this time.
 constexpr float kGlideLookAhead = 1.0f / 30.0f;
+
+// Puts the rows in use in the order of their entries among the list node's children, so that
+// where one row reaches over another, the same one is on top however the list was scrolled.
+// Spare rows are inactive: their places do not matter.
+void OrderRows(const RecyclingList& list) {
+    std::size_t previous = 0;
+    for (const int index : list.BoundIndices()) {
+        SceneObject* node = list.RowAt(index);
+        std::size_t place = node->SiblingIndex();
+        if (place < previous) {
+            // Taking this row out moves the previous one back by one, so the previous one's old
+            // place is the one right after it.
+            node->SetSiblingIndex(previous);
+            place = previous;
+        }
+        previous = place;
+    }
+}
 
 }  // namespace
 
@@ -283,6 +302,9 @@
         }
     }
     UpdateHeight();
+    // A reused row still has the place among its siblings that its last entry had.
+    if (changed)
+        OrderRows(*this);
     if (changed || grew)
         MarkSceneChanged();
 }
